The UTF-16/UTF-8 conversion code tests for surrogates and for UTF-8 continuation bytes with bare hex ranges and masks inside long conditions. The surrogate bounds are repeated in both directions, so a reader must decode the numbers to see which rule applies. Make these tests read as what they mean, with each range stated once. This is a readability clean-up, so every conversion result must stay as it is.

Encode and Decode both need to know what a surrogate is, and each spells it out for itself. Encode compares c with 0xD800 and 0xDBFF, then text[i + 1] with 0xDC00 and 0xDFFF, in a condition that wraps onto a second line. Its else branch compares c with 0xD800 and 0xDFFF. Decode repeats that last pair at the end of its rejection test, and its loop recognises a continuation byte by masking with 0xC0 and comparing with 0x80. None of this is wrong, but the bounds differ by a digit or two, and a slip such as 0xDBFF for 0xDFFF would be easy to miss in review.

I want small constexpr predicates: IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsContinuation. IsSurrogate is built from the other two, because the high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. Named constants for the bounds would be the other option, but every condition would still carry two comparisons per range, and the Encode condition would grow longer. The subtraction of 0xD800 and 0xDC00 in the joining step stays in numbers, since it is arithmetic rather than classification, and the worked example beside it uses the same figures.

The predicates belong just before Encode, where one unnamed namespace closes and another opens immediately. That break separates nothing, so the predicates can take its place and the helpers become one block. The parameter type is uint32_t, which suits c and cp directly and widens a char16_t or an unsigned char without changing its value. The order of the conditions matters: Encode must still check i + 1 against text.size() before it reads text[i + 1], and Decode must check i + k against n before it reads p[i + k]. I also put the body of the Decode loop on its own line, as the condition is long enough by itself.

Take the units 0xD83D 0xDE00. Today the first passes the high range and the second the low range, so they join to U+1F600; with the predicates the same two answers are true and the result is the same. A 0xD83D at the end of the text fails the size check and reaches lone, before and after. In Decode, the bytes ED A0 80 leave cp at 0xD800 with k at 3. Both the written range and IsSurrogate reject that value, and broken receives a length of 3 either way.

Native file names go through these same functions when files are opened, so an altered bound could make a name stop matching its file. Tests should therefore pin the edges: 0xD7FF and 0xE000 as ordinary characters, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone units, and 0xDBFF 0xDC00 as a pair giving U+10FC00. The public functions keep their signatures, so callers need no change.

@@ -44,9 +44,25 @@
   }
 }
 
-}  // namespace
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
 
-namespace {
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half of a pair. The two ranges adjoin, and no character has a value in them.
+constexpr bool IsSurrogate(uint32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// A UTF-8 byte of the form 10xxxxxx, which follows a lead byte.
+constexpr bool IsContinuation(uint32_t b) {
+  return (b & 0xC0) == 0x80;
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes lone(its value).
 template <typename Lone>
@@ -55,13 +71,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one is joined, and the low unit is skipped: 0xD83D
       // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       lone(out, c);
       continue;
     }
@@ -102,10 +117,12 @@
     size_t k = 1;
     // k counts the lead and the continuation bytes read, stopping early at the end or at a byte
     // that is not 10xxxxxx. broken is told k so that those bytes are not read again.
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    for (; k < len && i + k < n && IsContinuation(p[i + k]); ++k) {
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
     // Rejects overlong forms (C0 80 gives cp 0, below min 0x80), values past U+10FFFF (leads
     // F5-F7) and encoded surrogates.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       i += broken(out, p + i, k);
       continue;
     }
